The heap's byte count can come out wrong when it is read while other threads are working. If one thread takes a block and another frees it during the read, the free may be counted without the allocation, so `GetNumAllocatedBytes64()` can fall below what is really in use and even go negative. The object cache measures that count against its budget. A read must never see a block's release without its allocation, though it may still include blocks freed during the call. With no other thread active the count must stay exact, and allocating must stay lock-free.

The byte count is spread over one `ByteCounter` per thread, and each counter holds a single signed balance, `mBytes`. `CountBytes` adds the usable size when a block is taken and adds its negative when the block is freed. `SumCounters` then reads `sgSharedCounter`, walks the list from `sgCounters` and adds up the balances. A block freed on a different thread leaves a positive amount in one counter and a negative amount in another.

That is correct once the threads are quiet, because every positive amount is cancelled by its negative. It is not correct while they work, because the walk reads the counters one after the other and not at one instant. Between two reads a block can be taken on a counter the walk has already passed and freed on one it has yet to reach. The walk then picks up the negative half of the pair and misses the positive half.

Take two counters, A and B, both at 0, with A earlier in the list, and a block whose usable size is 4104 bytes. The reader loads A and gets 0. Thread A takes the block, so its balance becomes 4104, and hands it to thread B, which frees it and brings its own balance to -4104. The reader now loads B and gets -4104. The sum is -4104, although the heap never held fewer than 0 bytes.

The mistake is not limited to one block. A reader that loses the processor halfway through the walk can miss many such pairs, and the result is then too low by all of them. The cache services return `GetNumAllocatedBytes64` directly as the heap in use, so a low figure makes the heap look emptier than it is, and a negative one makes no sense at all to a budget comparison.

Stronger memory orders on `mBytes` alone do not cure this. Thread A's store really does happen after the reader has loaded A, so no ordering can make that earlier load return it. Walking the list in the other direction only changes which pairs of threads are affected. As long as takes and frees share one number, some interleaving always separates the two halves of a pair.

A lock around counting and summing would work, but the comment on the counters says that threads allocating at once should never meet on one lock or one cache line, and a lock gives exactly that up. A single global atomic total has the same drawback. Clamping a negative sum to zero would hide only the most visible symptom: a count that should be 500 MB and comes out at 450 MB would still pass unnoticed.

What does work is to split the balance into two totals that only grow, `mTaken` and `mReturned`, and to read every `mReturned` before any `mTaken`. A block is always taken before it is returned. If the first pass sees the return, the take has already happened, so the second pass must see it too. A pair can then be counted whole, not at all, or as a take alone, but never as a return alone.

The memory orders have to support that argument. `CountReturned` writes `mReturned` with release and the first pass loads it with acquire, so whatever happened before the return is visible to the second pass. That includes the store to `mTaken` on the other thread, because a block must be handed over with proper synchronisation before another thread may free it. `CountTaken` can stay relaxed, since the release on the return side already carries it along.

The same reasoning applies to the list itself. The taking thread may have published a new counter after the first pass loaded `sgCounters`. The second pass therefore has to load the head again and must not reuse the pointer from the first pass, otherwise it could see a return whose take sits in a counter it never visits. Giving each pass its own function, `SumReturned` and `SumTaken`, makes that second load natural.

Two special cases keep working. Threads being torn down use `sgSharedCounter`, which needs atomic adds; an acquire load that sees a later add also synchronises with the earlier release adds it builds on. A counter passed to a new thread keeps both totals, and the new thread writes `mReturned` with release as well, so returns made by the previous owner stay covered. That assumes the handover of a counter is itself ordered, which the flag `mbInUse` is there to provide.

With the same two threads, the outcome now depends on whether the first pass sees the return. If it loads 4104 from B's `mReturned`, the second pass is bound to find 4104 in A's `mTaken`, and the count is 0. If it loads B before the free, it gets 0, the second pass may find 4104, and the count is 4104 although the block has just gone. For quiet threads nothing changes: if A takes 4104 and 104 bytes and B frees the 4104, the old balances are 4208 and -4104, the new totals are 4208 taken and 4104 returned, and both give 104.

So an error can remain, but only on the high side, and it comes from blocks freed while the read is under way. For a budget that is the safer direction, since the cache at worst believes for a moment that a little more is in use. I could repeat the passes until the returned total stops moving, but under steady load such a loop needs an arbitrary limit, and I do not think the gain justifies it. The comment on `GetNumAllocatedBytes64` should state what a reader can rely on.

The cost is small. Each allocation or free still does one load and one store on the thread's own counter, and a release store is an ordinary store on x86. The extra 64-bit total fits in the 64 bytes the structure is aligned to, so counters do not grow. Only the reader pays more, with two walks where there was one. The totals grow with all the traffic of the program and not with what is live, but a signed 64-bit number has room for over nine billion gigabytes.

A test should cover both situations. The exact one takes blocks on one thread, frees them on another, joins both and expects the count to be back where it began. The concurrent one keeps a pair of threads passing blocks from one to the other while a third reads the count repeatedly and expects it never to fall below the figure noted before they started. The interleaving cannot be forced from outside, so that second test can catch a mistake in the ordering but cannot prove its absence; the argument about the two passes has to do that.

@@ -24,12 +24,18 @@
 namespace {
 
 // The byte count is kept in counters of their own per thread, so threads that allocate at
-// once never meet on one lock or one cache line. The count is the sum of every counter; a block
-// freed on another thread than the one that took it simply moves bytes between two counters.
-// Counters are never freed: a thread that ends hands its counter, value and all, to the next
-// thread that starts, so the sum stays exact without folding anything.
+// once never meet on one lock or one cache line. Each counter holds two totals that only ever
+// grow: the bytes taken and the bytes returned. The count is everything taken less everything
+// returned; a block freed on another thread than the one that took it stands in the first total
+// of one counter and in the second total of another.
+// Two totals and not one balance, because the counters are read one after the other while the
+// threads go on working: a sum of balances could meet a block's return and miss its take. See
+// SumCounters for the order of reading that rules this out.
+// Counters are never freed: a thread that ends hands its counter, totals and all, to the next
+// thread that starts, so the sums stay exact without folding anything.
 struct alignas(64) ByteCounter {
-    std::atomic<int64_t> mBytes{0};
+    std::atomic<int64_t> mTaken{0};
+    std::atomic<int64_t> mReturned{0};
     std::atomic<bool> mbInUse{false};
     ByteCounter* mpNext = nullptr;  // written once, before the counter is published
 };
@@ -82,25 +88,59 @@
     return tpCounter;
 }
 
-inline void CountBytes(int64_t delta)
+inline ByteCounter* ThreadCounter()
 {
     ByteCounter* counter = tpCounter;
-    if (!counter)
-        counter = TakeCounter();
-    // Only this thread writes its own counter, so a plain store of the new value is exact (no
-    // locked add); the counter shared by threads being torn down takes atomic adds.
+    return counter ? counter : TakeCounter();
+}
+
+// Only this thread writes its own counter, so a plain store of the new total is exact (no
+// locked add); the counter shared by threads being torn down takes atomic adds.
+inline void CountTaken(int64_t bytes)
+{
+    ByteCounter* counter = ThreadCounter();
     if (counter == &sgSharedCounter)
-        counter->mBytes.fetch_add(delta, std::memory_order_relaxed);
+        counter->mTaken.fetch_add(bytes, std::memory_order_relaxed);
     else
-        counter->mBytes.store(counter->mBytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-}
-
+        counter->mTaken.store(counter->mTaken.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// As above, but released: whoever reads this return also sees the take that came before it,
+// on whichever thread that was.
+inline void CountReturned(int64_t bytes)
+{
+    ByteCounter* counter = ThreadCounter();
+    if (counter == &sgSharedCounter)
+        counter->mReturned.fetch_add(bytes, std::memory_order_release);
+    else
+        counter->mReturned.store(counter->mReturned.load(std::memory_order_relaxed) + bytes,
+                                 std::memory_order_release);
+}
+
+int64_t SumReturned()
+{
+    int64_t total = sgSharedCounter.mReturned.load(std::memory_order_acquire);
+    for (ByteCounter* c = sgCounters.load(std::memory_order_acquire); c; c = c->mpNext)
+        total += c->mReturned.load(std::memory_order_acquire);
+    return total;
+}
+
+// Starts from the newest counter again: a take may stand in a counter made since the returns
+// were read.
+int64_t SumTaken()
+{
+    int64_t total = sgSharedCounter.mTaken.load(std::memory_order_relaxed);
+    for (ByteCounter* c = sgCounters.load(std::memory_order_acquire); c; c = c->mpNext)
+        total += c->mTaken.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Every return is read before any take. A block is taken before it is returned, so a return
+// that was read always finds its take; the other way round the sum could fall below zero.
 int64_t SumCounters()
 {
-    int64_t total = sgSharedCounter.mBytes.load(std::memory_order_relaxed);
-    for (ByteCounter* c = sgCounters.load(std::memory_order_acquire); c; c = c->mpNext)
-        total += c->mBytes.load(std::memory_order_relaxed);
-    return total;
+    const int64_t returned = SumReturned();
+    return SumTaken() - returned;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -279,7 +319,7 @@
     }
     void* block = std::malloc(size_t(size));
     if (block)
-        CountBytes(int64_t(UsableSize(block)));
+        CountTaken(int64_t(UsableSize(block)));
     else
         ++tFailedAllocations;
     return block;
@@ -301,7 +341,7 @@
     if (posix_memalign(&block, alignment, size_t(size)) != 0)
         block = nullptr;
     if (block)
-        CountBytes(int64_t(UsableSize(block)));
+        CountTaken(int64_t(UsableSize(block)));
     else
         ++tFailedAllocations;
     return block;
@@ -311,7 +351,7 @@
 {
     if (!block)
         return;
-    CountBytes(-int64_t(UsableSize(block)));
+    CountReturned(int64_t(UsableSize(block)));
     std::free(block);
 }
 
@@ -322,6 +362,8 @@
     return UsableSize(block);
 }
 
+// Exact when no other thread is at work on the heap. Otherwise the count may still include blocks
+// freed during the call, but it never leaves out a block held since before it.
 int64_t MacHeap::GetNumAllocatedBytes64() { return SumCounters(); }
 
 int32_t MacHeap::GetNumAllocatedBytes()
